Several checks in the timecode demodulator tests cannot fail, because the value they expect is already there before the call. Some bit helper checks see the previous helper's result, and the per-case outputs of the speed test can hold the previous case's values. A spread above the limit is only tried on a stream that is not tracking, the refused call is judged by its return value alone, and the "no decoder" check never shows that a decoder existed. Make these checks fail when the call does not do its work, without weakening any existing check.

In BitOperations a single variable, out, carries results from one helper call to the next. bit_reverse with width 0 leaves 0 in it, and the next check expects 0 from bit_deinterleave with width -1. The parity checks for widths 7 and 4 expect 0 as well, and the check for width 1 expects the 1 that width 5 has just produced. If any of those four calls wrote nothing, its check would still pass.

Take the parity check for width 4. The input 0b1011001 has bits 0 and 3 set among its lowest four, so the right answer is 0, and out already holds 0 from the width 7 check. Today a call that returns without writing passes. If out holds all ones beforehand, the same call leaves all ones and the check fails, while a working call still gives 0. I prefer to set out before every call rather than only before the four weak ones, because then no check depends on the order in which the calls stand. All ones is a safe choice, since none of the expected results equals it.

The speed test has the same fault in its arrays. position, code and error are declared outside the loop, so from the second case onwards they can still hold what the first case left there. The expected position of -1.0 and code of -32767 are the same for every case, so a later call that skipped these outputs would go unnoticed. Writing 7 into the first element of each array before the call is enough. I could declare the arrays inside the loop instead, but then they would be uninitialised, and a failure would depend on whatever the stack held.

The direction state needs a little more thought. Each case begins with SetDemodState(0), so the case with speed 1.0 and spread 3, which expects 0, cannot tell a reset from a state that was never touched. The header says that a step above the spread limit counts as signal loss and resets tracking. I therefore give each case its own starting state and add one case that starts at 3 with speed 1.0 and spread 3. The expected result is 0, and an implementation that merely ignored the step would leave 3. The existing spread case stays, and the failure message now includes the starting state, because the two cases would otherwise print the same text.

I do not start the out-of-range speeds from a tracking state. The header promises a reset for the spread only, and the present cases show just that the state does not leave 0 at 0.2499 and 2.5001. The same reset probably happens there, but that has to be checked in the implementation before a test relies on it.

The refused call passes 16 as the seventh argument for 32 frames and checks only the return value of -1. The header also says that such a call does nothing. The last case of the loop leaves the state at 1, and a processed step at speed 1.0 could leave it at 1 too, so looking at the state without preparing it would prove little. Setting it to 0 first helps, because the case with speed 1.0 and spread 2 shows that a valid step moves it from 0 to 1. With position[0] set to 7.0, both values must survive the refusal. I leave symbols and steps out of this check, since clearing the counters on refusal would be harmless.

In the last test, HasDecoder is expected to be false after choosing (8, 7), which would also hold if no decoder had ever been created. The header lists (8, 4) as a supported pair, so I select it first and expect a decoder, and only then switch to (8, 7). That turns the final check into proof that the old decoder is dropped.

The comments need to follow. The file comment says that the speed test resets the state before each case, which is no longer accurate once one case starts at 3. The comment above the cases has to mention that start as well. No expected value changes, and the demodulator itself stays as it is.

@@ -2,7 +2,9 @@
  * Checks parts of the timecode demodulator that need no decoded symbol: its bit helpers, the
  * limits on speed and spread that set the direction state, and the cap on its list of special
  * bins. The window and tables are all zero, which is enough for these checks. State outlives a
- * processing call, so the speed test resets it before each case.
+ * processing call, so the speed test sets it before each case. Where a call must write a result,
+ * the output first holds a value that the check does not expect, so that a call which writes
+ * nothing fails.
  */
 #include "base/common/ZURealtime.h"
 #include "signal/timecode/CVinylDemodDecode.h"
@@ -18,25 +20,33 @@
     const long bins[1] = {20};
     CVinylDemodDecode d(256, win, tab, tab, 768, 0.25, 2.5, 8, 4, 2, 18, 8, 1, bins, 44100);
     const uint64_t in = 0b1011001;  // bits 0,3,4,6
-    uint64_t out = 0;
+    const uint64_t stale = ~uint64_t{0};  // equals none of the expected results
+    uint64_t out = stale;
     d.bit_deinterleave(&in, &out, 1, 7);  // even 0,2,4,6 -> 0..3; odd 1,3,5 -> 4..6
     EXPECT_EQ(out, 0b0101101u);
     // Reversing seven bits moves bit b to 6 - b, so 0, 3, 4, 6 become 6, 3, 2, 0. A length of zero
     // or less gives 0 in the checks that follow.
+    out = stale;
     d.bit_reverse(&in, &out, 1, 7);
     EXPECT_EQ(out, 0b1001101u);
+    out = stale;
     d.bit_reverse(&in, &out, 1, 0);
     EXPECT_EQ(out, 0u);
+    out = stale;
     d.bit_deinterleave(&in, &out, 1, -1);
     EXPECT_EQ(out, 0u);
     // The result is 1 for an odd number of set bits among the lowest ones: all seven hold four,
     // the lowest five hold three.
+    out = stale;
     d.bit_parity_check(&in, &out, 1, 7);
     EXPECT_EQ(out, 0u);
+    out = stale;
     d.bit_parity_check(&in, &out, 1, 4);  // bits 0 and 3
     EXPECT_EQ(out, 0u);
+    out = stale;
     d.bit_parity_check(&in, &out, 1, 5);
     EXPECT_EQ(out, 1u);
+    out = stale;
     d.bit_parity_check(&in, &out, 1, 1);
     EXPECT_EQ(out, 1u);
 }
@@ -50,14 +60,28 @@
     int64_t code[2];
     // Both speed limits, 0.25 and 2.5, are inclusive, and the sign of the speed gives the
     // direction. Just outside them the state stays 0, as it does for a spread of 3 at a valid
-    // speed, while 2 is accepted.
+    // speed, while 2 is accepted. A spread of 3 also takes a stream that was tracking back to 0.
     struct Case {
         double speed;
         int64_t spread;
+        int64_t start;
         int64_t direction;
-    } cases[] = {{0.25, 0, 1}, {2.5, 0, 1}, {-2.5, 0, -1}, {0.2499, 0, 0}, {2.5001, 0, 0}, {1.0, 3, 0}, {1.0, 2, 1}};
+    } cases[] = {
+        {0.25, 0, 0, 1},
+        {2.5, 0, 0, 1},
+        {-2.5, 0, 0, -1},
+        {0.2499, 0, 0, 0},
+        {2.5001, 0, 0, 0},
+        {1.0, 3, 0, 0},
+        {1.0, 3, 3, 0},
+        {1.0, 2, 0, 1},
+    };
     for (const auto& c : cases) {
-        d.SetDemodState(0);
+        d.SetDemodState(c.start);
+        // Without this the outputs could still hold the expected values from the previous case.
+        position[0] = 7.0;
+        code[0] = 7;
+        error[0] = 7.0;
         const double speed[1] = {c.speed};
         const int64_t spread[1] = {c.spread};
         long symbols = 0, steps = 0;
@@ -67,7 +91,7 @@
                                              symQ, 0, 0, symbols, code, error, position, steps, 44100),
                       0);
         }
-        EXPECT_EQ(d.GetDemodState(), c.direction) << c.speed << " spread " << c.spread;
+        EXPECT_EQ(d.GetDemodState(), c.direction) << c.speed << " spread " << c.spread << " from " << c.start;
         // These three values mark a step in which no symbol was decoded.
         EXPECT_EQ(position[0], -1.0);
         EXPECT_EQ(code[0], -32767);
@@ -78,10 +102,15 @@
     const int64_t spread[1] = {0};
     long symbols = 0, steps = 0;
     // Speed and spread are valid here; the seventh argument, 16 where the loop passed 32, makes
-    // the call return -1.
+    // the call return -1 and do nothing. A processed step would turn the state from 0 to 1 and
+    // overwrite the position.
+    d.SetDemodState(0);
+    position[0] = 7.0;
     EXPECT_EQ(d.DemodSignalAndDecode(silence.data(), silence.data(), 32, speed, spread, 1, 16, 32, 0, symI, symQ, 0, 0,
                                      symbols, code, error, position, steps, 44100),
               -1);
+    EXPECT_EQ(d.GetDemodState(), 0);
+    EXPECT_EQ(position[0], 7.0);
 }
 
 TEST(TimecodeDemodulator, SpecialBinListIsBounded) {
@@ -92,6 +121,9 @@
     // A negative count empties the list, while the 40 bins above were cut to the maximum.
     d.SetSpecialBins(-3, many.data());
     EXPECT_EQ(d.GetNumSpecialBins(), 0);
+    // (8, 4) has a decoder and (8, 7) has none, so the second choice must drop the first one's.
+    d.SetTCMConstellationAndStateSize(8, 4);
+    EXPECT_TRUE(d.HasDecoder());
     d.SetTCMConstellationAndStateSize(8, 7);
     EXPECT_FALSE(d.HasDecoder());
 }
